The look of each drone gun model is split between a material list matched by position and a separate switch that draws the shapes. A drone weapon added to the count but missed in either place still builds: its gun comes out without a shape or in plain white, and nobody learns of it until that weapon is equipped.

Please describe each gun's look in one place. A weapon within the count whose model is missing, empty or out of order should stop the build. The five existing guns must look exactly as they do now.

The gun models are described twice today. The `gunMats` array holds one material per weapon, ordered by `DroneWeaponType` only by convention, and a `switch` further down holds the shapes. The two are joined by the loop index `i`, which is cast to the enum for the `switch` and used directly as the subscript into `gunMats`. To see what the laser looks like, I have to read the last entry of one and the last case of the other.

The comment in the loop already admits the weakness. It says that a new weapon type needs an entry in `gunMats` and a case below, or its gun object stays without a shape. So the rule exists only as prose, and nothing in these lines enforces it. At best a compiler warns about an enumerator that the `switch` does not handle, and that depends on the warning flags.

Suppose `kDroneWeaponTypeCount` becomes 6 and the enum gains a value 5, but these lines stay as they are. `gunMats` is sized by the count and has five initialisers, so its sixth element is a null `MaterialRef`. At `i` equal to 5 no case matches, so the gun object is created with no shape at all. The object still goes into the drone's gun list, so equipping that weapon shows empty space under the hull.

The half-finished version is just as quiet. If someone adds the case but forgets the material, `Shape` receives the null material, and a shape without a material is drawn plain white. If someone inserts a material in the middle of the list, every gun after that point takes its neighbour's colour. All of these compile and run.

I want one row per weapon that carries its whole look: the weapon type, the material's name, colour and glow, and the primitives drawn with that material. `GunModel` is that row, `GunPart` is one primitive with its kind, size and offset, and `kGunModels` is the table. The loop then walks the row's parts instead of choosing a case.

Everything in a row can be a constant. `Vec3` and `Color` have constexpr constructors, `Color::Rgb8` is constexpr, and the names are string literals. That lets me check the table with `static_assert`, so a mistake shows up at compile time rather than on screen. A check at run time would need someone to build a drone first, and would still have to decide what to do about the bad row.

There are two assertions. The first compares the number of rows with `kDroneWeaponTypeCount`. The second uses `GunModelsMatchWeapons`, which requires row `i` to name `DroneWeaponType(i)` and to have at least one part. The explicit `type` field exists for that second check: without it, a swapped pair of rows would pass, because the count would still be right.

I considered keeping the `switch` and moving each material into its case. That would bring the two halves together, but a missing case would still be legal code, and the materials would need a static in each case. I also considered a fixed array of parts with a count inside each row. The submachine gun has two barrels and the others have one primitive, so the count would be one more number to keep right by hand. A `std::span` over a named constexpr array takes its length from the array itself.

Materials cannot be part of the constant table, because a `MaterialRef` is a shared pointer made at run time. `GunMaterials` creates them from the rows with the existing `Mat` helper, and `gunMats` remains a function static initialised from it. The materials are therefore still made on the first call and shared by the drones built later, which matters because they are handed to the renderers as shared materials. Calling `Mat` inside the loop would have given each drone its own copies.

The existing values carry over number for number. For the grenade launcher, `i` is 3. Today the loop picks the fourth material, `DroneGrenade` with colour 90, 110, 60 and no glow, and the case draws a cylinder of size 0.28, 0.28, 0.8 at offset 0, 0, 0.25. With the table, row 3 gives the same name, colour, glow of 0 and cylinder, so the same single `Shape` call results.

The submachine gun checks the case with more than one part. At `i` equal to 0, today's code draws two boxes of size 0.1, 0.1, 0.7, one at x -0.15 and one at x 0.15, both with `DroneSmg`. `kSmgParts` lists them in the same order, so the left barrel is still added first. The magnetic shield relies on the default offset today, and its row spells that as an empty `Vec3`, which is zero on all three axes.

With the imagined sixth weapon, the outcome is now different. Five rows against a count of 6 fail the first assertion, and its message says that every drone weapon needs a row. A sixth row that names the wrong type fails the second assertion, and so does one whose span is empty. One limit remains: the checks measure against `kDroneWeaponTypeCount`, so an enumerator added without raising that count goes unnoticed here. The loop would not create a gun for it either, as is the case today.

Callers should notice nothing. The game scene builds a drone for a place that has one, and the drone test builds one at the origin; both calls keep their arguments and their result. The gun objects keep their names, their position of 0, -0.3, 0.2 under the body and their hidden start. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The new code uses `std::span` and `std::array` directly, so I include their headers, and `<vector>` for the list of guns.

The structural rule needs no run-time test, since a build that violates it does not finish. What a test could usefully pin is the look itself: five gun objects, two `ShapeRenderer` components on the submachine gun and one on each of the others, with their sizes and offsets. It should also build two drones and confirm that matching guns share the same material pointer. Those checks would hold both for the present code and for the table, which makes them a fair guard for this rewrite.

@@ -3,11 +3,15 @@
  * hang under Body, while the shooter's gun and the grenade point hang under the root, so moving
  * Body leaves the firing points alone. BuildGun supplies the weapons and the spawn point that
  * DroneFollow is then given. GetNearEnemy is added after DroneFollow because it needs a handle to
- * it.
+ * it. The looks of the gun models are the rows of kGunModels, one per drone weapon, and the build
+ * fails when a row is missing, empty or out of order.
  */
 #include "content/DronePrefab.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/WeaponPrefabs.h"
 #include "content/PrefabParts.h"
@@ -25,10 +29,59 @@
 
 namespace {
 
+// One primitive of a gun model, placed relative to the gun object.
+struct GunPart {
+    eng::ShapeKind kind;
+    Vec3 size;
+    Vec3 offset;
+};
+
+// The whole look of one drone weapon's gun: its material and the primitives drawn with it.
+struct GunModel {
+    game::DroneWeaponType type;
+    const char* materialName;
+    Color color;
+    float glow;
+    std::span<const GunPart> parts;
+};
+
+constexpr GunPart kSmgParts[] = {{eng::ShapeKind::Box, {0.1f, 0.1f, 0.7f}, {-0.15f, 0, 0.2f}},
+                                 {eng::ShapeKind::Box, {0.1f, 0.1f, 0.7f}, {0.15f, 0, 0.2f}}};
+constexpr GunPart kFreezeParts[] = {{eng::ShapeKind::Cylinder, {0.3f, 0.6f, 0.3f}, {0, 0, 0.2f}}};
+constexpr GunPart kShieldParts[] = {{eng::ShapeKind::Sphere, {0.45f, 0.45f, 0.45f}, {}}};
+constexpr GunPart kGrenadeParts[] = {{eng::ShapeKind::Cylinder, {0.28f, 0.28f, 0.8f}, {0, 0, 0.25f}}};
+constexpr GunPart kLaserParts[] = {{eng::ShapeKind::Box, {0.08f, 0.08f, 0.9f}, {0, 0, 0.3f}}};
+
+// The rows are in the order of DroneWeaponType, so the enum value is the row's index.
+constexpr GunModel kGunModels[] = {
+    {game::DroneWeaponType::SubmachineGun, "DroneSmg", Color::Rgb8(80, 80, 86), 0, kSmgParts},
+    {game::DroneWeaponType::FreezeThrower, "DroneFreeze", Color::Rgb8(150, 215, 255), 0.5f, kFreezeParts},
+    {game::DroneWeaponType::MagneticShield, "DroneShield", Color::Rgb8(120, 90, 255), 0.6f, kShieldParts},
+    {game::DroneWeaponType::GrenadeLauncher, "DroneGrenade", Color::Rgb8(90, 110, 60), 0, kGrenadeParts},
+    {game::DroneWeaponType::LaserBlaster, "DroneLaser", Color::Rgb8(255, 60, 60), 0.7f, kLaserParts},
+};
+
+constexpr bool GunModelsMatchWeapons() {
+    for (int i = 0; i < game::kDroneWeaponTypeCount; ++i)
+        if (kGunModels[i].type != game::DroneWeaponType(i) || kGunModels[i].parts.empty()) return false;
+    return true;
+}
+static_assert(std::size(kGunModels) == size_t(game::kDroneWeaponTypeCount),
+              "every drone weapon needs a row in kGunModels");
+static_assert(GunModelsMatchWeapons(), "kGunModels must follow DroneWeaponType, each row with a part");
+
 eng::MaterialRef Mat(const char* name, Color c, float glow = 0) {
     eng::MaterialRef m = eng::MakeMaterial(name, c);
     m->glow = glow;
     return m;
+}
+
+// A new material for each row of kGunModels, in the same order.
+std::array<eng::MaterialRef, game::kDroneWeaponTypeCount> GunMaterials() {
+    std::array<eng::MaterialRef, game::kDroneWeaponTypeCount> mats;
+    for (size_t i = 0; i < mats.size(); ++i)
+        mats[i] = Mat(kGunModels[i].materialName, kGunModels[i].color, kGunModels[i].glow);
+    return mats;
 }
 
 }  // namespace
@@ -40,11 +93,8 @@
     static const eng::MaterialRef wing = Mat("DroneWing", Color::Rgb8(240, 140, 40));
     static const eng::MaterialRef rotor = Mat("DroneRotor", Color::Rgb8(200, 215, 230, 160), 0.2f);
     static const eng::MaterialRef eye = Mat("DroneEye", Color::Rgb8(90, 230, 255), 1);
-    // The gun models, by DroneWeaponType.
-    static const eng::MaterialRef gunMats[game::kDroneWeaponTypeCount] = {
-        Mat("DroneSmg", Color::Rgb8(80, 80, 86)), Mat("DroneFreeze", Color::Rgb8(150, 215, 255), 0.5f),
-        Mat("DroneShield", Color::Rgb8(120, 90, 255), 0.6f), Mat("DroneGrenade", Color::Rgb8(90, 110, 60)),
-        Mat("DroneLaser", Color::Rgb8(255, 60, 60), 0.7f)};
+    // The gun models' materials, by DroneWeaponType.
+    static const auto gunMats = GunMaterials();
 
     eng::Object& root = scene.CreateObject("Drone", parent);
     // A local position, so heroPosition must be in the parent's space. The height comes from
@@ -73,29 +123,12 @@
     }
     std::vector<eng::Handle<eng::Object>> guns;
     for (int i = 0; i < game::kDroneWeaponTypeCount; ++i) {
-        // The loop index is the enum value, and it also selects the material and the slot in guns.
-        // A new weapon type needs an entry in gunMats and a case below, or its gun object stays
-        // without a shape.
+        // The loop index is the enum value, and it also selects the row of kGunModels, the material
+        // and the slot in guns.
         auto type = game::DroneWeaponType(i);
         eng::Object& g = Child(body, "Gun_" + std::string(game::ToString(type)), {0, -0.3f, 0.2f});
-        switch (type) {
-            case game::DroneWeaponType::SubmachineGun:
-                Shape(g, eng::ShapeKind::Box, {0.1f, 0.1f, 0.7f}, gunMats[i], {-0.15f, 0, 0.2f});
-                Shape(g, eng::ShapeKind::Box, {0.1f, 0.1f, 0.7f}, gunMats[i], {0.15f, 0, 0.2f});
-                break;
-            case game::DroneWeaponType::FreezeThrower:
-                Shape(g, eng::ShapeKind::Cylinder, {0.3f, 0.6f, 0.3f}, gunMats[i], {0, 0, 0.2f});
-                break;
-            case game::DroneWeaponType::MagneticShield:
-                Shape(g, eng::ShapeKind::Sphere, {0.45f, 0.45f, 0.45f}, gunMats[i]);
-                break;
-            case game::DroneWeaponType::GrenadeLauncher:
-                Shape(g, eng::ShapeKind::Cylinder, {0.28f, 0.28f, 0.8f}, gunMats[i], {0, 0, 0.25f});
-                break;
-            case game::DroneWeaponType::LaserBlaster:
-                Shape(g, eng::ShapeKind::Box, {0.08f, 0.08f, 0.9f}, gunMats[i], {0, 0, 0.3f});
-                break;
-        }
+        for (const GunPart& part : kGunModels[i].parts)
+            Shape(g, part.kind, part.size, gunMats[size_t(i)], part.offset);
         // Every model starts hidden, so none shows until one is activated through the handles in
         // guns.
         g.SetActive(false);
